The "Information:" warning alert is put together twice in this file: once in informationAlert, and again by hand in saveAsClick for the question about replacing an existing project. A change to the title or style must be made in both places, or the alerts drift apart. Build that alert in one place. The question's text, buttons and order, and the effect of each answer, must stay as they are.

informationAlert fills an AlertPanel::Alert with the title "Information:", the given text, the given buttons and Style::Warning, and then runs it. saveAsClick fills a second Alert with the same title and the same style, and differs only in its text and its two buttons. The helper already takes a button list, so it could describe this question today. What stops saveAsClick from using it is the return type: informationAlert is void and drops the index that AlertPanel::run returns, and the replace question depends on that index.

The smallest cure is to let informationAlert return the result of AlertPanel::run. A caller that only reports something can ignore an int just as it ignored void, so such calls keep compiling and behave the same. I prefer this to a separate function that only fills in the Alert, because each caller would then still have to run it. I also don't want informationAlert to return a bool, since the meaning of an index depends on the buttons that were passed.

The question itself moves into a small function beside the helper, confirmReplacing, which compares the index with 0. The remark that only 0, the place of OK in the list, permits the write belongs there, next to the list it refers to. saveAsClick is then left with a single condition: the path is the project's own or exists on disk, and the user does not confirm. It needs no nested if. The function can live in the unnamed namespace because it uses no member of MainController, so the class declaration is not touched.

The order of evaluation matters. The && must come after the parenthesised ||, so that the question appears only when the path equals projectName_ or the file exists. Take a path whose file exists. With Cancel, run gives 1: the present code sees 1 != 0 and returns, and the new code gets false from confirmReplacing and returns as well. Closing the alert without a button gives -1 and ends the same way. With OK, run gives 0 and both versions go on to saveProjectAs(path). For a path that is neither the project's own nor on disk, no alert is shown in either version and the save follows directly.

The message keeps its exact wording, including the spelling "alredy", because a test may compare the text and correcting it would be a visible change of its own. AlertPanel::setAnswerer lets a test receive the Alert, so a test should pin down the title, text, two buttons and warning style of the replace question, and that the answers 1 and -1 leave the existing file as it was while 0 replaces it. The shell project tests already drive saveAsClick, so they are the natural home for any of these checks that they lack.

@@ -20,14 +20,25 @@
     return answerer;
 }
 
-void informationAlert(const QString &text, const QStringList &buttons = {QStringLiteral("OK")})
+// Shows the text as an "Information:" warning; returns the index of the
+// pressed button in `buttons`, or -1 when the alert was closed without one.
+int informationAlert(const QString &text, const QStringList &buttons = {QStringLiteral("OK")})
 {
     AlertPanel::Alert alert;
     alert.messageText = QStringLiteral("Information:");
     alert.informativeText = text;
     alert.buttons = buttons;
     alert.style = AlertPanel::Style::Warning;
-    AlertPanel::run(alert);
+    return AlertPanel::run(alert);
+}
+
+// Asks whether an existing project may be replaced.
+bool confirmReplacing()
+{
+    const int answer = informationAlert(QStringLiteral("Project with the same name alredy exists. Replace it?"),
+                                        {QStringLiteral("OK"), QStringLiteral("Cancel")});
+    // Any answer but 0, the place of OK in the list, leaves the file untouched.
+    return answer == 0;
 }
 
 // Qt's own single-file open panel over the main window, named for
@@ -88,16 +99,8 @@
         path += QLatin1Char('.') + kProjectExtension;
     // Asked after the extension is added, so that the question concerns the file that would really
     // be written. The project's own name asks too, even if its file is gone from the disk.
-    if (path == projectName_ || QFileInfo::exists(path)) {
-        AlertPanel::Alert alert;
-        alert.messageText = QStringLiteral("Information:");
-        alert.informativeText = QStringLiteral("Project with the same name alredy exists. Replace it?");
-        alert.buttons = {QStringLiteral("OK"), QStringLiteral("Cancel")};
-        alert.style = AlertPanel::Style::Warning;
-        // Any answer but 0, the place of OK in the list, leaves the file untouched.
-        if (AlertPanel::run(alert) != 0)
-            return;
-    }
+    if ((path == projectName_ || QFileInfo::exists(path)) && !confirmReplacing())
+        return;
     saveProjectAs(path);
 }
 
